When two small things far apart in the window change in the same frame, such as a level meter in one corner and a blinking caret in the opposite one, presenting the changes sends the whole rectangle that spans both, although nearly all of it already matches the window. That wastes transfer on every such frame, which matters most over a remote display. Changes that lie far apart should travel separately, so that the unchanged area between them stays unsent, and the window must still end up showing the current frame. The existing bounding-box search and expose handling must give the same results as today.

presentChanges compares the cairo surface with shown, the copy of what the window holds, and asks findChangedBox for one bounding box. That box goes to send, which also copies it into shown. The scheme is correct whoever drew, but it reduces every set of changes to a single rectangle. The cost of a frame therefore depends on how far apart the changes are and not on how much changed.

Take an image 800 pixels wide and 600 high where only pixel (10, 10) and pixel (790, 590) differ from shown. findChangedBox returns left 10, top 10, right 791, bottom 591, which is 781 by 581 pixels. At four bytes per pixel that is 1,815,044 bytes for two changed pixels. A plug-in editor with meters and a caret probably produces this pattern on many frames.

The bounding-box function is not at fault. Its contract is one box, the tests call it directly, and its declaration is shared, so its signature and results have to stay. What is missing is a step that divides the changes into groups before each group gets its box. That step can live in this file's unnamed namespace, and presentChanges is the only place that needs it.

I divide along rows first. Changed rows are collected into spans, and a new span starts when at least kMinGap unchanged rows lie between two changed ones. Each resulting band is then divided along columns by the same rule. Two meters side by side share rows, so rows alone would keep them together. Finally each column span is divided along rows once more, because a neighbour in the same band may have bridged a vertical gap that the span itself has.

With the two-pixel example, the row pass gives the spans 10 to 11 and 590 to 591, since 579 unchanged rows lie between them. The column pass then finds one column in each band. The result is the boxes {10, 10, 11, 11} and {790, 590, 791, 591}, so two pixels travel instead of 453,761.

A second example shows why the columns matter. Suppose columns 0 to 9 change in rows 0 to 99, and columns 700 to 709 change in rows 50 to 149. Today the box is 710 by 150, or 106,500 pixels. The new search finds one band of 150 rows, two column spans 690 columns apart, and then the boxes {0, 0, 10, 100} and {700, 50, 710, 150}, which hold 2,000 pixels together.

The gap needs a threshold, because each extra box is an extra request with a 24-byte header and some handling on both sides. I choose 32 rows or columns. Even for a box one pixel across, skipping 32 pixels of four bytes saves 128 bytes, so the split still pays. The comparison is strict: changed rows 10 and 42 have 31 unchanged rows between them and stay in one span, while rows 10 and 43 have 32 and are separated. The threshold also bounds the number of boxes, so scattered single pixels cannot turn into one request each when they lie close together.

A grid of fixed tiles is the obvious alternative. It would cut one solid change along tile borders and then need a merging step to put it back together. Looking for real gaps leaves a solid change as one box, so a full repaint still goes out as a single send. Cutting recursively until nothing splits would catch a few more arrangements, but three passes already cover the common ones and keep the cost easy to predict.

The last step for each group is a call to findChangedBox on that part of the two images, with pointers moved to its corner. This tightens the columns after the final row division and reuses the function that already defines what a tight box is. Its result is relative to the part, so the corner has to be added back to all four edges. The two strides must be passed unchanged, because shown is packed at width pixels per row while the surface's stride comes from cairo.

Several functions now need the same pair of pointers and strides, so I put them in a small ImagePair struct with accessors and a row comparison. findChangedBox uses it too, which keeps the row arithmetic in one place. Its early return for an empty image stays ahead of any access, so a call with zero width and height still returns false without touching the buffers.

Correctness rests on two properties. Every differing pixel lies in some row span, some column span of that band and some final row span, so it falls inside one of the boxes; pixels outside them already equal shown. The boxes also never overlap, because the spans at each level are disjoint, so their total area cannot exceed the old bounding box. I collect all boxes before sending the first one, which keeps the search apart from the updates that send makes to shown.

Flushing has to move as well. send calls XFlush, which would push out each box separately once there are several. I leave the request queued in send and call XFlush once in presentChanges after the last box, and once in present after its single box. The frame window calls present for the full image and for expose rectangles, and those calls still flush before returning. When nothing differs, presentChanges returns without flushing, as it does now.

The search does more reading than before. The column pass has to look at every pixel of a band, whereas findChangedBox can stop early on each row. On a full repaint that means about one extra sequential read of both images, on top of the copy into shown and the transfer itself, which I accept for the frames where the split saves most of the image. The channel-converting path builds a fresh XImage per send, so it creates more of them, but it converts no more pixels in total than before.

The existing checks on findChangedBox should pass unchanged, and they guard the refactoring. A test of the new behaviour has to go through a window: draw two distant marks, call presentChanges, and read the window back to confirm that both marks arrived and the area between them is intact. It should also cover gaps of 31 and 32 unchanged rows, side-by-side changes at different heights, and changes touching the right and bottom edges. Pixel content alone cannot show how many boxes were sent, so the saving itself needs a count of the drawing requests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the frame's cairo pixels and a copy of what the window shows, and sends to the X window
- * only the bounding box of the pixels that differ. create picks the path once: either an XImage
- * over cairo's own memory, used when the visual's layout matches cairo's ARGB32 words, or
- * per-channel shifts and widths that convert uses to build a fresh XImage for each send.
- * presentChanges and present both flush cairo before reading its memory. send updates shown for
- * the box it sent, so the next comparison starts from what the window holds.
+ * only boxes around the pixels that differ; changes that lie far apart get boxes of their own, so
+ * the unchanged area between them is not sent. create picks the path once: either an XImage over
+ * cairo's own memory, used when the visual's layout matches cairo's ARGB32 words, or per-channel
+ * shifts and widths that convert uses to build a fresh XImage for each send. presentChanges and
+ * present both flush cairo before reading its memory, and flush Xlib once after their last send.
+ * send updates shown for the box it sent, so the next comparison starts from what the window holds.
  */
 #include "x11windowimage.h"
 
@@ -14,23 +15,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 namespace X11 {
 
+namespace {
+
+// The two images being compared, strides in pixels.
+struct ImagePair
+{
+	const uint32_t* current;
+	size_t currentStride;
+	const uint32_t* shown;
+	size_t shownStride;
+
+	const uint32_t* currentAt (int x, int y) const
+	{
+		return current + static_cast<size_t> (y) * currentStride + static_cast<size_t> (x);
+	}
+	const uint32_t* shownAt (int x, int y) const
+	{
+		return shown + static_cast<size_t> (y) * shownStride + static_cast<size_t> (x);
+	}
+	// Compares the pixels from left up to, but not including, right.
+	bool rowDiffers (int y, int left, int right) const
+	{
+		const size_t bytes = static_cast<size_t> (right - left) * sizeof (uint32_t);
+		return std::memcmp (currentAt (left, y), shownAt (left, y), bytes) != 0;
+	}
+};
+
+} // namespace
+
 bool findChangedBox (const uint32_t* current, size_t currentStride, const uint32_t* shown, size_t shownStride,
                      int width, int height, PixelBox& box)
 {
 	if (width <= 0 || height <= 0)
 		return false;
-	const size_t rowBytes = static_cast<size_t> (width) * sizeof (uint32_t);
+	const ImagePair images {current, currentStride, shown, shownStride};
 	int top = -1;
 	int bottom = -1;
 	// The first pass finds the first and last differing rows with one memcmp per row; top stays -1
 	// when no row differs.
 	for (int y = 0; y < height; ++y)
 	{
-		if (std::memcmp (current + y * currentStride, shown + y * shownStride, rowBytes) != 0)
+		if (images.rowDiffers (y, 0, width))
 		{
 			if (top < 0)
 				top = y;
@@ -45,8 +75,8 @@
 	int right = 0;
 	for (int y = top; y <= bottom; ++y)
 	{
-		const uint32_t* a = current + y * currentStride;
-		const uint32_t* b = shown + y * shownStride;
+		const uint32_t* a = images.currentAt (0, y);
+		const uint32_t* b = images.shownAt (0, y);
 		// Each row only needs searching up to the box found so far.
 		int x = 0;
 		while (x < left && a[x] == b[x])
@@ -64,6 +94,80 @@
 }
 
 namespace {
+
+// The number of unchanged rows or columns between two changes from which they are sent apart. One
+// more request costs a header of 24 bytes and its handling; skipping 32 pixels saves 128 bytes.
+constexpr int kMinGap = 32;
+
+// A run of rows or columns, end exclusive.
+struct Span
+{
+	int begin;
+	int end;
+};
+
+// Adds one changed row or column; positions must come in ascending order. It joins the last span
+// when fewer than kMinGap unchanged ones lie between: after row 10, row 42 joins and row 43 does not.
+void addChanged (std::vector<Span>& spans, int position)
+{
+	if (!spans.empty () && position - spans.back ().end < kMinGap)
+		spans.back ().end = position + 1;
+	else
+		spans.push_back ({position, position + 1});
+}
+
+std::vector<Span> findChangedRows (const ImagePair& images, const PixelBox& area)
+{
+	std::vector<Span> rows;
+	for (int y = area.top; y < area.bottom; ++y)
+		if (images.rowDiffers (y, area.left, area.right))
+			addChanged (rows, y);
+	return rows;
+}
+
+std::vector<Span> findChangedColumns (const ImagePair& images, const PixelBox& area)
+{
+	// Collects the differing bits of each column while walking the rows in memory order.
+	const size_t count = static_cast<size_t> (area.right - area.left);
+	std::vector<uint32_t> difference (count, 0u);
+	for (int y = area.top; y < area.bottom; ++y)
+	{
+		const uint32_t* a = images.currentAt (area.left, y);
+		const uint32_t* b = images.shownAt (area.left, y);
+		for (size_t i = 0; i < count; ++i)
+			difference[i] |= a[i] ^ b[i];
+	}
+	std::vector<Span> columns;
+	for (size_t i = 0; i < count; ++i)
+		if (difference[i] != 0)
+			addChanged (columns, area.left + static_cast<int> (i));
+	return columns;
+}
+
+// Boxes that do not overlap and together hold every differing pixel; empty when the images are equal.
+std::vector<PixelBox> findChangedBoxes (const ImagePair& images, int width, int height)
+{
+	std::vector<PixelBox> boxes;
+	for (const Span& band : findChangedRows (images, {0, 0, width, height}))
+	{
+		for (const Span& columns : findChangedColumns (images, {0, band.begin, width, band.end}))
+		{
+			// Rows are divided again, since a neighbour in the band may have bridged a gap here.
+			for (const Span& rows : findChangedRows (images, {columns.begin, band.begin, columns.end, band.end}))
+			{
+				PixelBox box;
+				if (!findChangedBox (images.currentAt (columns.begin, rows.begin), images.currentStride,
+				                     images.shownAt (columns.begin, rows.begin), images.shownStride,
+				                     columns.end - columns.begin, rows.end - rows.begin, box))
+					continue;
+				// box is relative to the corner of the part that was searched.
+				boxes.push_back ({columns.begin + box.left, rows.begin + box.top, columns.begin + box.right,
+				                  rows.begin + box.bottom});
+			}
+		}
+	}
+	return boxes;
+}
 
 bool hostIsLittleEndian ()
 {
@@ -169,11 +273,17 @@
 	cairo_surface_flush (surface);
 	const auto* data = reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (surface));
 	const size_t stride = static_cast<size_t> (cairo_image_surface_get_stride (surface)) / sizeof (uint32_t);
-	PixelBox box;
 	// shown is packed with a stride of width pixels, unlike the surface, whose stride comes from
 	// cairo.
-	if (findChangedBox (data, stride, shown.data (), static_cast<size_t> (width), width, height, box))
+	const ImagePair images {data, stride, shown.data (), static_cast<size_t> (width)};
+	// All boxes are found before the first is sent, because send updates shown.
+	const std::vector<PixelBox> boxes = findChangedBoxes (images, width, height);
+	if (boxes.empty ())
+		return;
+	for (const PixelBox& box : boxes)
 		send (box);
+	// XFlush sends the requests now instead of waiting for the next read of events.
+	XFlush (display);
 }
 
 void WindowImage::present (const PixelBox& requested)
@@ -184,7 +294,10 @@
 	PixelBox box {std::max (0, requested.left), std::max (0, requested.top), std::min (width, requested.right),
 	              std::min (height, requested.bottom)};
 	if (!box.empty ())
+	{
 		send (box);
+		XFlush (display);
+	}
 }
 
 unsigned long WindowImage::convert (uint32_t argb) const
@@ -224,8 +337,7 @@
 		}
 		XDestroyImage (converted); // frees data with free ()
 	}
-	// XFlush sends the request now instead of waiting for the next read of events.
-	XFlush (display);
+	// The callers call XFlush, once after their last box.
 	// The sent box is copied into shown so that the next presentChanges compares against it.
 	for (int y = box.top; y < box.bottom; ++y)
 		std::memcpy (&shown[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (box.left)],
